When `stop()` fails while asking the engine to stop an action's container, for example because the container's id cannot be read, it gives up on the child process right after SIGTERM. The child is neither waited for nor force-killed, and its end can go unreported. That failure should be logged, and the child should still get its grace period, the force kill and a reported end.

`stop()` sends SIGTERM to the child's process group and then calls `stop_container(id)` in the same `try` block that goes on to wait for the child. If that call throws, control jumps straight to the outer `catch`, which logs "Error stopping process for action". `child.wait_for(options_.timings.term_grace)` is then never reached, and neither is the force kill that is meant to follow an expired grace period. The later call under `if (!container_asked)` has a handler of its own, so the code already expects `stop_container` to throw. Engine refusals are probably handled inside it, which leaves a container id file that exists but cannot be read as the likeliest cause; that still has to be checked.

Take a child that ignores SIGTERM, a `term_grace` of 200 ms and an id file whose read throws. At present the first call throws, the error is logged, the second call throws and is logged too, and the child is left running. `child_exit_status()` gives the status only once the child has been reaped, so `status` is most likely empty and `report_exit` is skipped. A child that exits 50 ms after SIGTERM fares no better, because nobody waits for it. With the change, the first failure is logged and the wait begins. The second child is then seen to end within the 200 ms, `mark_gone()` is called and its status is there to report. The first child outlasts the 200 ms and goes on to the force kill.

I want the failure contained where the engine is asked, so I put the call and its handler in a local lambda, `ask_engine`, and use it in both places. Wrapping only the first call in a nested `try` would also work, but it would repeat the handler that the second call already has. Waiting for the child before asking the engine would avoid the jump as well, but the container would then get its stop request only after the client's grace period, and the present order asks for it directly.

On a failure `ask_engine` returns false, so `container_asked` stays false and the engine is asked once more after the child has been dealt with. That second attempt already happens today, and it is worth keeping because an id that could not be read at first may be readable by then. If it fails again, the error is logged a second time with the same text, as now, and the container itself may go on running. The comment above the second attempt mentions only a client that ended before writing the id, so it has to cover this case too.

Callers will notice that `stop()` can take longer after such a failure, since it now really waits for the child. A test should make the container id unreadable and launch one child that exits on SIGTERM and one that ignores it. For both it should check that the process is gone when `stop()` returns and that `on_exit` is told once.

@@ -522,6 +522,16 @@
       return;
     }
     log::info("Stopping action %s", id);
+    // A failure to ask must not keep the child from being waited for and
+    // killed: it is logged here and counts as not asked.
+    auto ask_engine = [&] {
+      try {
+        return stop_container(id);
+      } catch (const std::exception& e) {
+        log::error("Error stopping process for action %s: %s", id, e.what());
+        return false;
+      }
+    };
     bool container_asked = false;
     try {
       if (has_process()) {
@@ -530,7 +540,7 @@
         child.signal_group(SIGTERM);
         // The engine's client does not stop its container when signalled:
         // the engine is asked directly, with the same grace period.
-        container_asked = stop_container(id);
+        container_asked = ask_engine();
         if (child.wait_for(options_.timings.term_grace)) {
           child_end_.mark_gone();
           log::info("Process terminated gracefully for action %s", id);
@@ -553,14 +563,9 @@
       log::error("Error stopping process for action %s: %s", id, e.what());
     }
     // A client ended before it wrote the container's id: the container may
-    // have been created meanwhile.
-    if (!container_asked) {
-      try {
-        stop_container(id);
-      } catch (const std::exception& e) {
-        log::error("Error stopping process for action %s: %s", id, e.what());
-      }
-    }
+    // have been created meanwhile. An attempt that failed above is made
+    // once more, too.
+    if (!container_asked) ask_engine();
     const bool log_complete = flush_final_logs();
     const std::optional<process::ExitStatus> status = child_exit_status();
     if (status) report_exit(*status, log_complete);
